When the contact list comes up stale, without visitor profiles or stuck on loading, nothing tells why. A list load that is cancelled, outdated or started without an open workspace ends without a word, and so does a "--contact=" id that is not listed. A failed refresh over a filled list logs its error, but not that the old contacts stay.

We want to follow each list load from start to end in a debug log named "contacts.list", with counts, times and the reason it ended. It stays off by default, holds no names or contact details, and changes nothing on screen.

The static coroutine `load()` has many ways to end, and only one of them leaves a trace. A real failure of a current load reaches `failList()`, which calls `Log::failure()`. The other ends are a bare `co_return`: no open workspace, a `Cancelled` from the first wait, a failure of a load that has been outdated, and an answer that arrives after `listGeneration_` has moved on. From outside, these all look the same.

The generation checks themselves are right, and I do not want to touch what they decide. The trouble is that they discard results on purpose, so a list that looks stale may be correct behaviour or a sequencing mistake, and nothing recorded tells the two apart. What helps is the number of the load, the reason it ended and how long it took.

The profile lookup is a quieter case. The API declares that its visitor profile lookups never fail and that an empty result means nothing is known. A lookup that broke and a workspace without any profiles therefore both give an empty map. Take a load 3 that receives 120 contacts and no profiles. Today each of the 120 rows goes into `raw_` with `std::nullopt` and no message is written. With the change, the log says that load 3 got 120 contacts, then got 0 profiles, then joined 120 contacts, 120 of them without a profile. That does not prove the lookup failed, but it points straight at it.

The launch argument is another silent spot. With `--contact=42` and no contact 42 in `all_`, the `std::any_of` test is false, the function returns, and the user sees an ordinary list. Under the new lines the log says that launch contact "42" is not listed and nothing is selected. When the contact is listed, `select()` is called with the same argument as before, and the log states that too.

For the output I use a Qt logging category rather than `Log::failure()`. None of these events is a failure, and writing them as errors would bury the real ones. It could also upset any test that watches for error lines. Qt is already the file's library, so `QLoggingCategory` and `QElapsedTimer` need only their includes. The category has `QtInfoMsg` as its lowest enabled level and every message is at debug level, so nothing is printed until someone sets the rule `contacts.list.debug=true`.

Inside `load()` I could write a `qCDebug` statement before each `co_return`, but that misses one exit. The second wait, on `looking`, is outside the `try`, so a `Cancelled` thrown there leaves the coroutine without passing any statement of mine. A small local object, `LoadTrace`, solves this because its destructor writes the closing line. Its outcome starts as "interrupted", and every deliberate exit replaces that text. An exception from the second wait is therefore reported as "interrupted" and still travels on to whoever handles it today.

The object keeps only the generation number, a clock and a pointer to a string literal. It must not hold the model, because `self` may be null by the time the destructor runs, and a trace that read `self->listGeneration_` would crash exactly in the case it is meant to explain. Keeping the logging macros in the helper's methods also leaves the coroutine body readable, with one short call for each event.

The `catch` block needs the most care. Today one condition asks three things: the model still exists, the generation is current, and the exception is not `Cancelled`. Only then is `failList()` called. I split it into a chain that tests `self` first, then `Cancelled`, then the generation, and calls `failList()` in the last branch. That branch is reached under exactly the same conditions as before, and `self` is still tested before it is dereferenced. The existing comment says that a cancelled or outdated load ends silently, which stops being true for the log, so it has to be reworded.

The chain also saves one piece of information that is lost today. If load 3 fails with a server error after load 4 has begun, the error is real but disappears, because 3 no longer equals the current generation. The new lines write `errorDescription(e)` to the debug log and still do not call `failList()`, so no error reaches the page. `failList()` already passes that same description to `Log::failure()` for current failures, so this puts no new kind of text into a log.

A load without a workspace deserves a more exact reason. `openWorkspaceId()` gives nothing both when the api is missing and when the id is missing, and these are different mistakes in the caller's inputs. After `!ws` I look at `self->inputs_.api` once more: if it is set, the id was missing, otherwise the api was. `setLoading(false)` is still called in both cases.

`reload()` and `stop()` each get a line that is written before `requestStop()`. The order matters, because a stop request may run callbacks at once and the cancelled load's closing line could otherwise come before its cause. I word the line as "is told to stop" and not as "cancelled", since `listTask_` may belong to a load that has already finished. In `stop()` the line covers the list load only; the `detailTask_` request below it stays as it is.

In `failList()` the missing half is the decision, not the error. When `all_` is not empty, `setError()` is skipped and the page keeps its old rows, which is intended but puzzling when one sees only the logged failure. An `else` branch records how many contacts are kept. The `Log::failure()` call and its text do not change, nor does the condition for setting the error.

Two limits guide what goes into the messages. The first is privacy: workspace ids, the launch id, counts, times and error descriptions are enough, so names, e-mail addresses and phone numbers stay out. The second is cost: counting the rows without a profile or a date walks the whole list twice, so `joined()` returns early unless debug output is enabled. With the category off, what remains is starting a clock and a few cheap checks for each load.

A test should turn the category on with `QLoggingCategory::setFilterRules()`, install a message handler, and pin down the closing line for the main outcomes: applied, cancelled by a second `reload()`, failed, and no workspace id. It should also check that a load stopped during the profile lookup still writes a closing line, and that an unlisted launch id is reported while `selectedId()` stays empty. Elapsed times must not be compared with fixed values. One more case with default rules should expect no message in this category, so that the log stays opt-in.

@@ -9,10 +9,62 @@
 #include "Services/Log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// What becomes of the list's loads, at debug level only, so it is silent until the logging rule
+// "contacts.list.debug=true" turns it on. Real failures go to Log::failure() all the same. Ids,
+// counts, times and error descriptions may be written here, a contact's name or address may not.
+Q_LOGGING_CATEGORY(lcContactsList, "contacts.list", QtInfoMsg)
+
+// Follows one list load through the debug log: a line when it starts, one per answer and one when
+// it ends. The last is written by the destructor, because an exception may leave load() as well.
+// It holds nothing of the model, which may be gone by then.
+class LoadTrace {
+public:
+  LoadTrace(int generation, const std::optional<QString>& workspaceId) : generation_(generation) {
+    clock_.start();
+    qCDebug(lcContactsList) << "load" << generation_ << "started for workspace"
+                            << workspaceId.value_or(QStringLiteral("none"));
+  }
+  ~LoadTrace() {
+    qCDebug(lcContactsList) << "load" << generation_ << "ended after" << clock_.elapsed() << "ms:" << outcome_;
+  }
+  Q_DISABLE_COPY_MOVE(LoadTrace)
+
+  void answered(const char* what, qsizetype count) const {
+    qCDebug(lcContactsList) << "load" << generation_ << "got" << count << what << "after" << clock_.elapsed() << "ms";
+  }
+
+  // The failure of an outdated load, which is told nowhere else.
+  void ignored(const std::exception& e) const {
+    qCDebug(lcContactsList) << "load" << generation_ << "ignores its failure:" << errorDescription(e);
+  }
+
+  // Counts only while the log is on, since it walks the whole list.
+  void joined(const QList<std::pair<Contact, std::optional<VisitorProfile>>>& rows) const {
+    if (!lcContactsList().isDebugEnabled())
+      return;
+    const auto bare = std::count_if(rows.cbegin(), rows.cend(), [](const auto& row) { return !row.second; });
+    const auto undated =
+        std::count_if(rows.cbegin(), rows.cend(), [](const auto& row) { return !ContactsModel::stamp(row.first); });
+    qCDebug(lcContactsList) << "load" << generation_ << "joined" << rows.size() << "contacts," << bare
+                            << "without a profile," << undated << "without a date";
+  }
+
+  // A string literal: only the pointer is kept.
+  void setOutcome(const char* outcome) { outcome_ = outcome; }
+
+private:
+  int generation_;
+  QElapsedTimer clock_;
+  // What the last line says when an exception leaves load() before an outcome is set.
+  const char* outcome_ = "interrupted";
+};
+
 // The "=" belongs to the prefix, so the id is whatever follows it: "--contact=42" gives "42", and
 // a bare "--contact" does not match.
 const QString kLaunchPrefix = QStringLiteral("--contact=");
@@ -91,8 +143,11 @@
 }
 
 void ContactsModel::reload() {
-  if (listTask_)
+  if (listTask_) {
+    // Logged first, as the request may end the load at once. The load may also be over already.
+    qCDebug(lcContactsList) << "reload: load" << listGeneration_ << "is told to stop";
     listTask_->requestStop();
+  }
   // A stop request alone cannot recall a load that has already got its answer. With load 3
   // running, this makes the current number 4, and load 3 drops its result when it compares the
   // two.
@@ -108,8 +163,10 @@
   // Empties the pane count too, so the next activate() counts from zero.
   if (std::exchange(panes_, ActiveCount()).active())
     emit activeChanged();
-  if (listTask_)
+  if (listTask_) {
+    qCDebug(lcContactsList) << "stop: load" << listGeneration_ << "is told to stop";
     listTask_->requestStop();
+  }
   if (detailTask_)
     detailTask_->requestStop();
   listTask_.reset();
@@ -124,7 +181,10 @@
 
 QCoro::Task<void> ContactsModel::load(QPointer<ContactsModel> self, int generation, StopToken stop) {
   const std::optional<QString> ws = openWorkspaceId(self->inputs_);
+  LoadTrace trace(generation, ws);
   if (!ws) {
+    // openWorkspaceId() gives nothing for either reason; the log tells them apart.
+    trace.setOutcome(self->inputs_.api ? "no workspace id" : "no api");
     self->setLoading(false);
     co_return;
   }
@@ -134,13 +194,25 @@
     contacts = co_await std::move(reading);
   } catch (const std::exception& e) {
     // self comes first, as the model may have been destroyed during the wait. A cancelled or
-    // outdated load ends silently; only a current, real failure reaches failList().
-    if (self && generation == self->listGeneration_ && !dynamic_cast<const Cancelled*>(&e))
+    // outdated load is told only in the debug log; a current, real failure reaches failList().
+    if (!self) {
+      trace.setOutcome("the model is gone");
+    } else if (dynamic_cast<const Cancelled*>(&e)) {
+      trace.setOutcome("cancelled");
+    } else if (generation != self->listGeneration_) {
+      trace.ignored(e);
+      trace.setOutcome("failed when already outdated");
+    } else {
+      trace.setOutcome("failed");
       self->failList(e);
+    }
     co_return;
   }
-  if (generation != self->listGeneration_)
+  trace.answered("contacts", contacts.size());
+  if (generation != self->listGeneration_) {
+    trace.setOutcome("outdated, its contacts are dropped");
     co_return;
+  }
 
   QStringList ids;
   ids.reserve(contacts.size());
@@ -148,10 +220,14 @@
     ids.append(c.id);
   auto looking = guarded(self, self->inputs_.api->contactProfiles(*ws, ids, stop));
   const LumoraAPI::ProfileMap profiles = co_await std::move(looking);
+  // The lookup never reports a failure, so 0 profiles for a long list is the only hint of one.
+  trace.answered("profiles", profiles.size());
   // Checked again after the second wait, since reload() or stop() may have run while this
   // coroutine was suspended.
-  if (generation != self->listGeneration_)
+  if (generation != self->listGeneration_) {
+    trace.setOutcome("outdated, its contacts and profiles are dropped");
     co_return;
+  }
 
   // Stamps of none, 10:00 and 12:00 come out as 12:00, 10:00, none. The stable sort keeps the
   // received order among equal or missing stamps, so rows do not swap places between reloads.
@@ -166,6 +242,8 @@
     // A contact without a profile stays in the list, with an empty one.
     self->raw_.append({c, found == profiles.constEnd() ? std::nullopt : std::optional<VisitorProfile>(*found)});
   }
+  trace.joined(self->raw_);
+  trace.setOutcome("applied");
   // Fills all_ from raw_ first, because openLaunchContact() below looks the id up there.
   self->relabel();
   self->setError(std::nullopt);
@@ -178,6 +256,8 @@
   // A failed refresh over a filled list is only logged, so the contacts already shown stay usable.
   if (all_.isEmpty())
     setError(ErrorText::of(e, strings()));
+  else
+    qCDebug(lcContactsList) << "failed reload: the" << all_.size() << "contacts already listed are kept";
   setLoading(false);
 }
 
@@ -213,7 +293,11 @@
     if (!argument.startsWith(kLaunchPrefix))
       continue;
     const QString id = argument.mid(kLaunchPrefix.size());
-    if (std::any_of(all_.cbegin(), all_.cend(), [&](const ContactItem& i) { return i.contact.id == id; }))
+    const bool listed =
+        std::any_of(all_.cbegin(), all_.cend(), [&](const ContactItem& i) { return i.contact.id == id; });
+    qCDebug(lcContactsList) << "launch contact" << id
+                            << (listed ? "is listed, selecting it" : "is not listed, nothing is selected");
+    if (listed)
       select(std::optional<QString>(id));
     // The first matching argument decides; later ones are ignored.
     return;
